Converting a long PCM buffer needs far more working memory than its result. With one or two channels, the converted audio is held in full twice before it is returned. With three or more channels, a full-length mono copy of the input exists alongside the resampled output. An hour of captured audio therefore costs hundreds of megabytes that nobody uses. Please make the extra working memory of a buffer conversion small and independent of the recording's length. The samples returned, the errors raised and the cost of short streaming buffers should stay essentially as they are.

The waste in `convertBuffer` follows from how it sizes its storage. It computes `capacity` from the expected output, reserves `samples` for that many floats, and then makes an `output` buffer with the same capacity. The first `convert` call fills `output`, and `appendChannel0` copies everything into `samples`. At that moment the whole result exists twice, although the PCM buffer is only a stopover on the way to the vector.

An hour of mono audio at 48000 Hz shows the scale. It has 172,800,000 frames, and at 16000 Hz it becomes 57,600,000 frames, or 230,400,000 bytes of float samples. The present code asks for that amount once in `reserve` and once more in `makeBuffer`. Only the first is ever returned to the caller.

There is a second cost on the input side. `handOverOnce` gives the converter the complete buffer on its first request. The converter's interface keeps a vector of mixed input and another of converted frames that are not yet delivered, so a single huge input block probably makes both of those grow with the recording. Shrinking `output` alone would then move the duplicate into the converter instead of removing it. Both ends have to work in pieces.

For the output I make one buffer, reuse it on each call, and append each slice to `samples` until the converter reports `endOfStream`. Its capacity is the expected length clamped between 4096 and `outputSliceFrames`, which is 16384. For the hour-long example that is 65,536 bytes for one channel instead of 230,400,000. `samples` is still reserved in full, because that memory is the result itself, and growing the vector step by step would bring back temporary copies.

The separate drain phase disappears with this. Today the first call is followed by a loop that runs at least once and allocates a fresh 4096-frame buffer on each pass. A single loop covers both phases, because frames held back by the resampler arrive in later slices like any others. The append has to come before the loop's end test, since the call that reports `endOfStream` may also carry frames. An `error` status still throws `conversionFailed` with the platform's text before anything from that call is appended.

For the input I add `handOverInBlocks`, which copies up to 65536 frames at a time into one reusable buffer of the source format. It copies raw bytes through `audioBuffer` and `mutableAudioBufferList` instead of float samples, because this path also accepts integer formats, and a byte copy preserves any sample type. The offset is the frame position times `bytesPerFrameInBuffer`, which accounts for interleaving. A non-interleaved stereo buffer is handled by visiting each buffer in the list.

The position must survive from one `convert` call to the next, and `std::function` may copy its target. I therefore keep it in a shared pointer, for the same reason that `handOverOnce` shares its flag. The block is shared in the same way, so its lifetime follows the callback. Reusing it is safe as long as the converter finishes with one block before it asks for the next. A converter that mixes each input on arrival should satisfy that, but I want a long-buffer test to confirm it.

For the hour-long example, the callback delivers 2,637 blocks, of which the last holds 47,104 frames. The next request finds no frames left and reports `endOfStream`. A buffer whose length is an exact multiple of 65536 ends the same way, without an empty block in between. The block costs 262,144 bytes for mono float input, however long the recording is.

Short buffers deserve care because streaming callers convert them constantly. `VadManager` and the ASR managers pass buffers to `resampleBuffer`, and live audio tends to arrive in small pieces. A buffer of at most 65536 frames still goes through `handOverOnce`, so it is neither copied nor split. For 1000 frames from 44100 Hz to 16000 Hz, the expected length is 363. Today that means a 363-frame buffer and then at least one 4096-frame drain buffer, while the new code makes one 4096-frame buffer. An empty buffer also takes the `handOverOnce` route, and the lower clamp gives it an output buffer with room instead of one with zero capacity.

The path for three or more channels has its own version of the problem. `linearResample` first fills `mono` with one float for every input frame and then allocates `output` beside it. For an hour of four-channel audio at 48000 Hz, `mono` takes 691,200,000 bytes, although the result needs only 230,400,000. The interpolation reads at most two neighbouring values for each output sample, so the full-length intermediate is unnecessary.

I replace it with a small `average` lambda that sums one frame across the channels and multiplies by `scale`. The order of operations matters here: the sum starts at zero, adds the channels in ascending order and is scaled afterwards, exactly as the vector version does for each element. A frame of 0.3, 0.6 and 0 still gives 0.3, up to the same float rounding, and the interpolation formula receives the same operands. When the two rates are equal, the averages themselves are the result, so one vector of `n` floats is still built and returned.

This trades some arithmetic for memory. From 48000 Hz to 16000 Hz, two of every three input frames are averaged, which is less work than today. When upsampling from 8000 Hz to 16000 Hz, frames are averaged repeatedly: ten input frames give twenty outputs and up to forty averages. I accept that, because the work per average is a handful of additions for ordinary channel counts, and a rolling cache of two averages would complicate a short loop for little gain.

I considered handing these buffers to the platform converter as well, since it can average channels into one. That would replace linear interpolation with a band-limited filter and would also change the output length, which here is truncated instead of rounded up. Callers would get different samples, and this work is about memory, so I leave the method alone.

Tests should pin down the seams. A sine of more than 65536 frames, converted from 48000 Hz to 16000 Hz, should have the expected length and no jump where one input block or output slice meets the next. An Int16 interleaved stereo buffer of similar length with different values in the two channels would catch a wrong byte offset. Lengths of 65536 and 65537 frames cover the switch between the two callbacks. For three channels, exact values at equal rates and at a ratio of 3 would confirm that the averages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts files, PCM buffers, sample buffers and float arrays to one run of float samples at the
- * target rate. Files are streamed through the platform converter block by block, while the other
- * inputs meet in convertBuffer, unless they already match the target and are just copied.
+ * target rate. Files are streamed through the platform converter block by block. The other inputs
+ * meet in convertBuffer, unless they already match the target and are just copied; long ones are
+ * handed to the platform converter in blocks as well.
  * convertBuffer uses the platform converter for one or two channels and linearResample for three
  * or more. Both converter paths pull input through a callback and keep calling until the end of
  * the stream is reported, because a resampler can still hold frames after its input has run out.
@@ -35,6 +36,8 @@
 
 // Output frames the converter fills per call while a whole file or buffer is drained.
 constexpr AVAudioFrameCount outputSliceFrames = 16384;
+// The most frames of a buffer the converter is given per request; longer buffers are split.
+constexpr AVAudioFrameCount inputBlockFrames = 65536;
 
 std::optional<AVAudioFormat> monoFloatFormat(double sampleRate) {
     return AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, sampleRate, 1, false);
@@ -51,7 +54,7 @@
 // A converter input that hands over `buffer` once and then reports the end of the stream.
 platform::avfaudio::AVAudioConverterInputBlock handOverOnce(const AVAudioPCMBuffer& buffer) {
     // The flag is shared by all copies of the callback and outlives a single convert call. Without
-    // that, the drain calls in convertBuffer would feed the same audio again.
+    // that, the later convert calls in convertBuffer would feed the same audio again.
     auto handedOver = std::make_shared<bool>(false);
     return [&buffer, handedOver](auto, AVAudioConverterInputStatus& status) -> std::shared_ptr<const AVAudioPCMBuffer> {
         if (*handedOver) {
@@ -70,6 +73,34 @@
     auto buffer = AVAudioPCMBuffer::make(format, capacity);
     if (!buffer) throw AudioConverterError::failedToCreateBuffer();
     return buffer;
+}
+
+// A converter input that hands over `buffer` in blocks of at most inputBlockFrames, so that what the
+// converter holds between calls does not grow with the buffer. The caller keeps `buffer` alive.
+platform::avfaudio::AVAudioConverterInputBlock handOverInBlocks(const AVAudioPCMBuffer& buffer) {
+    // A buffer that fits into one block is handed over as it is, without a copy.
+    if (buffer.frameLength() <= inputBlockFrames) return handOverOnce(buffer);
+    auto block = makeBuffer(buffer.format(), inputBlockFrames);
+    // Shared by all copies of the callback, like the flag in handOverOnce.
+    auto position = std::make_shared<AVAudioFrameCount>(0);
+    return [&buffer, block, position](auto, AVAudioConverterInputStatus& status) -> std::shared_ptr<const AVAudioPCMBuffer> {
+        const AVAudioFrameCount frames = std::min(inputBlockFrames, buffer.frameLength() - *position);
+        if (frames == 0) {
+            status = AVAudioConverterInputStatus::endOfStream;
+            return nullptr;
+        }
+        // Copied as bytes, because the samples may be of any type.
+        const std::size_t bytesPerFrame = buffer.format().bytesPerFrameInBuffer();
+        const auto destination = block->mutableAudioBufferList();
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            const auto source = buffer.audioBuffer(i).subspan(*position * bytesPerFrame, frames * bytesPerFrame);
+            std::copy(source.begin(), source.end(), destination[i].begin());
+        }
+        block->setFrameLength(frames);
+        *position += frames;
+        status = AVAudioConverterInputStatus::haveData;
+        return block;
+    };
 }
 
 AVAudioFrameCount frameCount(double frames) {
@@ -257,26 +288,23 @@
     converter->setSampleRateConverterAlgorithm(platform::avfaudio::AVSampleRateConverterAlgorithm::mastering);
     converter->setSampleRateConverterQuality(platform::avfaudio::AVAudioQuality::max);
 
-    const auto capacity = frameCount(outputFrames);
+    const auto expectedFrames = frameCount(outputFrames);
     std::vector<float> samples;
-    reserve(samples, capacity);
-    auto output = makeBuffer(format, capacity);
-
-    // One callback serves the first call and all drain calls, so the later ones see the end of the
-    // stream.
-    const auto input = handOverOnce(buffer);
+    reserve(samples, expectedFrames);
+    // Only `samples` is sized for the whole result. The slice is smaller for short buffers, which
+    // arrive often while streaming, but always has room for frames the resampler held back.
+    const auto output = makeBuffer(format, std::clamp<AVAudioFrameCount>(expectedFrames, 4096, outputSliceFrames));
+
+    // One callback serves all calls, so each continues where the last one stopped and the final
+    // ones see the end of the stream.
+    const auto input = handOverInBlocks(buffer);
     std::optional<AVAudioError> error;
-    auto status = converter->convert(*output, error, input);
-    if (status == AVAudioConverterOutputStatus::error) throw AudioConverterError::conversionFailed(error->what());
-    appendChannel0(*output, samples);
-
-    // Collects what the resampler still holds after the main call. The body runs at least once,
-    // whatever status that call returned, and each pass takes up to 4096 frames.
+    AVAudioConverterOutputStatus status;
     do {
-        auto drain = makeBuffer(format, 4096);
-        status = converter->convert(*drain, error, input);
+        status = converter->convert(*output, error, input);
         if (status == AVAudioConverterOutputStatus::error) throw AudioConverterError::conversionFailed(error->what());
-        appendChannel0(*drain, samples);
+        // The call that reports the end of the stream may also deliver frames.
+        appendChannel0(*output, samples);
     } while (status != AVAudioConverterOutputStatus::endOfStream);
 
     if (debug_) {
@@ -313,18 +341,28 @@
     const auto channels = buffer.format().channelCount();
     const std::size_t n = buffer.frameLength();
 
-    std::vector<float> mono(n, 0.0f);
+    std::vector<platform::avfaudio::FloatChannel> channelData;
     for (platform::avfaudio::AVAudioChannelCount c = 0; c < channels; ++c) {
-        const auto channel = *buffer.floatChannelData(c);
-        for (std::size_t i = 0; i < n; ++i) mono[i] += channel[i];
+        channelData.push_back(*buffer.floatChannelData(c));
     }
     // Scaling after summing gives the mean: 0.3, 0.6 and 0 sum to 0.9 and become 0.3.
     const float scale = 1.0f / static_cast<float>(channels);
-    for (auto& value : mono) value *= scale;
+    // Frames are averaged as the output asks for them, so resampling needs no mono copy of the
+    // whole input.
+    const auto average = [&](std::size_t frame) {
+        float sum = 0.0f;
+        for (const auto& channel : channelData) sum += channel[frame];
+        return sum * scale;
+    };
 
     const double inputRate = buffer.format().sampleRate();
     const double outputRate = format.sampleRate();
-    if (inputRate == outputRate) return mono;
+    if (inputRate == outputRate) {
+        // Without a change of rate the averages are the result.
+        std::vector<float> mono(n, 0.0f);
+        for (std::size_t i = 0; i < n; ++i) mono[i] = average(i);
+        return mono;
+    }
 
     const double ratio = inputRate / outputRate;
     // Truncated, unlike the estimate in convertBuffer: 10 frames from 48000 Hz to 16000 Hz have
@@ -339,9 +377,9 @@
         // 0.75625 of sample 3. At the last sample there is no right neighbour, so its value is
         // held.
         if (k + 1 < n) {
-            output[i] = (1 - fraction) * mono[k] + mono[k + 1] * fraction;
+            output[i] = (1 - fraction) * average(k) + average(k + 1) * fraction;
         } else if (k < n) {
-            output[i] = mono[k];
+            output[i] = average(k);
         }
     }
     if (debug_) {
